When the chosen database client is not built into the program, or its start-up fails, dbinit and dblogin just fail and the host cannot tell why. The installed error handler should be told the reason: which client is missing and how QORX_SQLITE_DIR led to it, or which client did not start. No connection exists then, so the handler gets a null one. The calls should still fail as they do today.

chosen_backend picks the client from the override, then from QORX_SQLITE_DIR. If the variable is set and DBC_HAVE_SQLITE is not defined, it returns nullptr. It does the same if the variable is unset and DBC_HAVE_FREETDS is not defined. A third failure sits in start, which returns false when the client's init returns false. All three end silently at this level, so a wrong environment variable, a build without the right client and a failed start-up look the same to the host. connect.cpp compares dbinit() with SUCCEED, which gives it a yes or no but no reason.

The error handler is the natural channel, because report_err already exists for library errors and does nothing harmful when no handler is installed. Printing to stderr would bypass whatever the host does with database errors, and a new query function would need a header change and a caller that remembers to use it. I report at the points where the cause is known. In chosen_backend the preprocessor branch already says which client is absent, whereas a check for a null backend further on would have to work that out again. The three reports share one helper, so they carry the same severity and error number and differ only in the text.

There is no DBPROCESS yet, so the handler receives nullptr as its owner. The host's reporting code in report.cpp already tests dbproc == nullptr before it calls dbdead, so a null handle is an expected value there. I choose 29001 as a number of our own instead of borrowing a connection error, because a host might treat such an error as a reason to retry, and retrying cannot help here. That 29001 clashes with no number a client reports is probably so, but it should be checked. The handler's return value is ignored, since there is no operation to cancel. In start the report comes after quiet has returned, so the handler runs with the caller's own floating-point settings. A client whose init reports its own error would produce two reports, which I accept because the second one names the client.

Take QORX_SQLITE_DIR=/tmp/db in a build without DBC_HAVE_SQLITE. Today chosen_backend returns nullptr and the handler is not called. With the change it still returns nullptr, but the handler first gets severity 8, error 29001 and the text "No database client: QORX_SQLITE_DIR is set, but the embedded client is not built in". For an override named "fake" whose init returns false, start still returns false, and the text ends in "the fake client did not start". A table used in a test may leave name null, so the text then says "chosen" instead.

A test can pin this down with the override: install an error handler, set a backend with a failing init, and check that the handler is called with a null handle and the client's name in the text. It should also check that a backend whose init succeeds causes no report.

@@ -4,6 +4,9 @@
 // QORX_SQLITE_DIR is set, FreeTDS otherwise. A connection handle remembers its
 // client for its whole life, so a change of the environment only affects
 // connections made later.
+//
+// When the chosen client is not built in or does not start, dbinit and dblogin
+// fail, and the error handler is told why.
 //
 // Every call into a client runs with the floating-point traps masked: the
 // host start-up of a program may turn them on for the whole process, and
@@ -56,6 +59,20 @@
 // Clients whose init has succeeded; a client is started at most once.
 const Backend* g_started[2] = {nullptr, nullptr};
 
+// What the error handler is given when no client can serve the caller. The
+// number is our own, so that it is not taken for a failed connection attempt.
+constexpr int kNoClientError = 29001;
+constexpr int kNoClientSeverity = 8;
+
+// Tells the error handler why there is no client. No connection exists yet, so
+// the handler gets a null handle, and its answer changes nothing.
+void report_no_client(const std::string& why) {
+  const std::string text = "No database client: " + why;
+  report_err(nullptr, kNoClientSeverity, kNoClientError, 0, text.c_str(), nullptr);
+}
+
+// The client for the next login; null, with the reason reported, when it is
+// not built in.
 const Backend* chosen_backend() {
   if (g_override != nullptr) return g_override;
   const char* dir = std::getenv("QORX_SQLITE_DIR");
@@ -63,12 +80,14 @@
 #ifdef DBC_HAVE_SQLITE
     return sqlite_backend();
 #else
+    report_no_client("QORX_SQLITE_DIR is set, but the embedded client is not built in");
     return nullptr;
 #endif
   }
 #ifdef DBC_HAVE_FREETDS
   return freetds_backend();
 #else
+  report_no_client("QORX_SQLITE_DIR is not set, and the FreeTDS client is not built in");
   return nullptr;
 #endif
 }
@@ -78,7 +97,11 @@
   for (const Backend* s : g_started) {
     if (s == be) return true;
   }
-  if (be->init != nullptr && !quiet(be->init)) return false;
+  if (be->init != nullptr && !quiet(be->init)) {
+    const char* name = be->name != nullptr ? be->name : "chosen";
+    report_no_client(std::string("the ") + name + " client did not start");
+    return false;
+  }
   for (const Backend*& s : g_started) {
     if (s == nullptr || s == be) {
       s = be;
